The text-units fuzz test promises that a move reports no more units than asked, but for a single offset it accepts almost any count once the offset stands at an end of the text. It also accepts a full count whose offset stayed put or went the wrong way. Offset moves should be held to a believable count and direction, so that the fuzzer catches miscounted moves.

The range branch and the offset branch of the switch do not ask the same of a move. After `Move`, the test requires `moved` to lie between zero and `count`, on the side of its sign. After `MoveOffset`, it requires a character boundary and then `moved == count || offset == (count > 0 ? textSize : 0)`. That disjunction is the hole. Once the offset stands at the end it was heading for, the right side is true and `moved` may be anything. When `moved` equals `count`, the left side is true, so nothing relates the new offset to the old one.

Take the text `ab`, the character unit, a starting offset of 2 and a count of 5. The right answer is 0 units with the offset still at 2. If `MoveOffset` returned 9 and left the offset at 2, the present condition would hold because 2 is `textSize`. A return of 3 would pass the same way. If it started at 1, returned 5 and put the offset at 0, `moved == count` would let that through too. With the new checks, 9 fails because it exceeds 5, 3 fails because the offset did not advance by three bytes, and 5 with the offset at 0 fails because the offset went back. The right answer of 0 at offset 2 still passes.

The bound on the count is the condition that the range branch already has, so I move it into a helper, `WithinAsked`, and use it in both branches. Copying the expression would work, but the two copies could then drift apart. The range branch keeps its meaning and its message. The check that an offset moves short only at an end of the text stays as it is, because neither new condition implies it.

The second helper, `AccountsFor`, compares the offsets before and after with the reported units. `MoveOffset` moves by unit boundaries, and each boundary is the nearest one strictly after or before the current offset. So every counted unit covers at least one byte, and zero units must leave the offset where it was. This holds whatever the arbitrary word-break procedure answers, because it relies only on boundaries being distinct offsets. I do not compute the exact number of boundaries passed, since that would repeat the logic under test. The result is a lower bound on distance, so a miscount within that bound can still go unnoticed.

The edge cases are a count of zero, an empty text and a move that begins at the end it heads for. In each of them the only acceptable report is zero with the offset unchanged, and the equality branch of `AccountsFor` says so. Counts come from a signed byte, so negating a negative `moved` inside the helper is safe once `WithinAsked` has passed, and that check therefore comes first. The input is read exactly as before, so saved inputs keep their meaning.

@@ -32,6 +32,21 @@
 bool OnCharacters(const logpane::TextUnits& units, TextRange range, std::size_t size) {
   return range.start <= range.end && range.end <= size && units.Clamp(range.start) == range.start &&
          units.Clamp(range.end) == range.end;
+}
+
+// Whether a move asked for `count` units may report `moved`: no more than
+// asked, and the way asked.
+bool WithinAsked(int moved, int count) {
+  return count >= 0 ? moved >= 0 && moved <= count : moved <= 0 && moved >= count;
+}
+
+// Whether an offset that went from `from` to `to` can have made `moved` units:
+// each unit takes it at least one byte on (negative: back), and an offset that
+// made none stays.
+bool AccountsFor(int moved, std::size_t from, std::size_t to) {
+  if (moved == 0) return to == from;
+  return moved > 0 ? to >= from + static_cast<std::size_t>(moved)
+                   : from >= to + static_cast<std::size_t>(-moved);
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
         const TextRange before = range;
         const int moved = units.Move(unit, range, count);
         Require(OnCharacters(units, range, textSize), "a moved range stands on whole characters");
-        Require(count >= 0 ? moved >= 0 && moved <= count : moved <= 0 && moved >= count,
-                "a move makes no more units than asked, the way asked");
+        Require(WithinAsked(moved, count), "a move makes no more units than asked, the way asked");
         Require(moved != 0 || range == before, "a range that moves no unit stays");
         break;
       }
@@ -82,6 +96,10 @@
         const int moved = units.MoveOffset(unit, offset, count);
         Require(offset <= textSize && units.Clamp(offset) == offset,
                 "a moved offset is a character boundary");
+        Require(WithinAsked(moved, count),
+                "an offset moves no more units than asked, the way asked");
+        Require(AccountsFor(moved, range.start, offset),
+                "an offset goes at least a byte for each unit it moves, and stays for none");
         Require(moved == count || offset == (count > 0 ? textSize : 0),
                 "an offset moves short only at an end of the text");
         break;
